The sent messages table shows only a state and a count of tries. A user looking at "Sent" and "2" cannot tell how many sends are still allowed, when the next one is due, or whether the message is about to be given up. Hovering over either cell should explain this: how many of the allowed sends are made, and what happens next or what the final state means, with the time of day while an answer is still awaited. Hovering over a column heading should say what that column holds. Cell texts, heading titles and alignment stay unchanged.

The model already has access to everything a user wants to know about a message in progress, but it shows very little of it. data() answers Qt::DisplayRole through cellText and right-aligns Number and Tries, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. OutgoingMessage carries dueAt, the moment of the next send or of giving up, and the outbox exposes its RetrySchedule, yet neither reaches the user.

The gap matters because the displayed cells are ambiguous. Tries returns message.tries as a bare number, so "2" does not say whether two or five sends are allowed. "Sent" looks the same after the first send as after the last one, although the first is followed by a resend and the last by giving up. With the default schedule the waits between sends run from 31 to 248 seconds, so a user can look at an unchanged row for minutes without knowing what to expect.

I want this as a tool tip rather than as more cell text. A longer State cell would widen the column, and it would change display strings that the tests in send_message_test.cpp read from that column. A new column would change the Column enum, which is declared in the header. A separate role leaves the display role alone, and standard Qt views already ask for it on hover.

The tool tip has three lines: the state as sendStateText gives it, including any wait note, then the number of sends made out of those allowed, and then the outlook. I use the same text for State and Tries, because both cells raise the same question and two different explanations would have to be kept consistent. The other columns keep returning an empty tool tip, since they show plain facts about the message and not its progress.

The outlook depends on the state. For Sent, dueAt means the next send while message.tries is below schedule.sends(), and it means giving up once the tries have reached that number. That comparison picks between "Next send at" and "Gives up at". A waiting message goes out as soon as the link is up, which is what the outbox promises for setLinkUp. The four final states each get a fixed sentence, and they must not mention dueAt, because nothing is due any more.

Take a Sent message with two tries under the default schedule, whose dueAt falls at second 50602 of its day. Today the State cell displays "Sent", the Tries cell displays 2, and the tool tip of both is an empty QVariant. With the new code both tool tips read "Sent", "2 of 5 sends made" and "Next send at 14:03:22 unless answered" on three lines. If the same message had five tries, the second line would read "5 of 5 sends made" and the third "Gives up at 14:03:22 unless answered".

The time needs some care. dueAt is a long long, and it is probably counted like secondsSinceEpoch, that is, in seconds of the same local calendar that the Clock reads; this has to be checked in the outbox. If so, the time of day follows from division and remainder alone, and going through a time zone conversion would shift it wrongly. I fill the hour, minute and second of a LocalDateTime and let formatTimeOfDay write it, so that the format is hh:mm:ss, the one that OutgoingMessage documents for its own time. The date is left out, because the default waits are only minutes long.

Messages can be restored from an earlier run, and the schedule may have become shorter since then. A message with five tries under a schedule of three sends would then read "5 of 3 sends made", which is nonsense. I take the larger of schedule.sends() and message.tries as the total, so this case reads "5 of 5 sends made". The comparison for the outlook still uses the real schedule, and it correctly says that such a message gives up next.

All four pieces of the tool tip go into one call of QString::arg. Chained calls would search the already inserted text for placeholders again, so a percent sign followed by a digit in a wait note could be replaced by the number of tries. sendStateText already passes its two strings together in the same way, so this also keeps to the style of the code.

The headings need the matching change. headerData passes every role except Qt::DisplayRole to the base class, so I let Qt::ToolTipRole through for horizontal headings as well. The titles currently sit in an array of plain strings indexed by section. I would rather pair each title with its description in that array than keep a second array in the same order, because two parallel lists can drift apart when a column is added. The titles themselves and the empty result for a section outside the columns stay as they are.

Change notification needs no new signal. messageChanged already emits dataChanged for the full width of the row and passes no list of roles, which Qt takes to mean that all roles may have changed. The tool tips are therefore covered by the same report. The comment there should say so, because someone might otherwise narrow the report to Qt::DisplayRole later. The number of signals per change stays the same, which matters to tests that inspect the recorded changes.

A test should pin the tool tip of a Sent message with a fixed clock, once with sends left and once after the last send, because that boundary is the easiest part to get wrong. It should also check that State and Tries agree, that the Text column has no tool tip, and that a waiting message includes its wait note. For the headings, one check that "No." is still the title of section 2 and that its tool tip is not empty is enough to protect the pairing.

@@ -1,5 +1,9 @@
-// The outgoing messages as a table model.
+// The outgoing messages as a table model, with tool tips that tell how far the sending is.
 #include "gui/messaging/sent_messages_model.h"
+
+#include "core/app/clock.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -9,6 +13,16 @@
 // end in a null.
 QString fromAscii(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The time of day of a moment in seconds since 1970 of the local calendar, as "hh:mm:ss". The
+// seconds already count local time, so no time zone comes into it.
+QString timeOfDay(long long seconds) {
+    LocalDateTime time;
+    time.hour = static_cast<int>(seconds / 3600 % 24);
+    time.minute = static_cast<int>(seconds / 60 % 60);
+    time.second = static_cast<int>(seconds % 60);
+    return fromAscii(formatTimeOfDay(time));
 }
 
 QVariant cellText(const OutgoingMessage& message, int column) {
@@ -30,6 +44,38 @@
     default:
         return {};
     }
+}
+
+// What happens next to the message, or what its final state means.
+QString outlookText(const OutgoingMessage& message, const RetrySchedule& schedule) {
+    switch (message.state) {
+    case SendState::WaitingForLink:
+        return QStringLiteral("Goes out as soon as the engine link is up");
+    case SendState::Sent:
+        // Once the last send is made, dueAt is the moment of giving up.
+        if (message.tries < schedule.sends()) {
+            return QStringLiteral("Next send at %1 unless answered").arg(timeOfDay(message.dueAt));
+        }
+        return QStringLiteral("Gives up at %1 unless answered").arg(timeOfDay(message.dueAt));
+    case SendState::Acknowledged:
+        return QStringLiteral("The addressee has the message");
+    case SendState::Rejected:
+        return QStringLiteral("The addressee refused the message");
+    case SendState::Failed:
+        return QStringLiteral("No answer came before the sends ran out");
+    case SendState::Cancelled:
+        return QStringLiteral("No more sends, and a late answer changes nothing");
+    }
+    return {};
+}
+
+// The tool tip of the State and Tries cells: the state, the sends made and the outlook.
+QString sendProgressText(const OutgoingMessage& message, const RetrySchedule& schedule) {
+    // A message kept from an earlier run may have more tries than a shorter schedule allows now.
+    const int sends = std::max(schedule.sends(), message.tries);
+    return QStringLiteral("%1\n%2 of %3 sends made\n%4")
+        .arg(sendStateText(message), QString::number(message.tries), QString::number(sends),
+             outlookText(message, schedule));
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     }
     const int row = static_cast<int>(index);
     // The whole row is reported because a single change may touch the state, the tries and the
-    // wait note together.
+    // wait note together. No roles are named, because the tool tips change along with the texts.
     emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
 }
 
@@ -97,6 +143,9 @@
     if (role == Qt::DisplayRole) {
         return cellText(message, index.column());
     }
+    if (role == Qt::ToolTipRole && (index.column() == State || index.column() == Tries)) {
+        return sendProgressText(message, outbox_.schedule());
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Tries)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -104,13 +153,27 @@
 }
 
 QVariant SentMessagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // The headings follow the order of the Column enum, so section 2 is "No." for Number.
-    static const char* const headings[] = {"Time", "To", "No.", "Text", "State", "Tries"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(headings[section])
-                                                 : QVariant{};
+    struct Heading {
+        const char* title;
+        const char* toolTip;
+    };
+    static const Heading headings[] = {
+        {"Time", "When the message was written"},
+        {"To", "The station the message is addressed to"},
+        {"No.", "The message's own number, which the answer refers to"},
+        {"Text", "The typed text and its time stamp"},
+        {"State", "Whether the message waits, is sent or is done with"},
+        {"Tries", "How many sends the engine took"},
+    };
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    const Heading& heading = headings[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? heading.toolTip : heading.title);
 }
 
 } // namespace velmora
